Text pasted from other programs reaches TextoParaFicheiro with accents stored as separate combining marks, with unusual Unicode spaces, or with invisible layout characters. Each of these takes a column as "?", so a name that looks correct on screen is delivered wrong and one character too long for its field. An accented letter stored as letter plus mark should give the Windows-1252 letter where one exists, and otherwise the letter without the mark. A mark with no character before it stays "?". Typographic spaces should become ordinary blanks, and invisible layout characters should take no column.

TextoParaFicheiro walks the UTF-32 text one code point at a time and decides each one alone. A control character becomes a blank, a code point with a Windows-1252 byte becomes that byte, and anything else goes to ParaAscii. That works as long as one code point is one visible character. Unicode does not promise this, and text that comes through the clipboard or from another system often breaks the assumption.

The clearest case is a decomposed accent. "José" can arrive as J, o, s, e followed by U+0301, the combining acute. The e converts to its own byte, and then U+0301 is judged alone. Code page 1252 has no byte for it, and ParaAscii promises "?" for any character that is neither a Latin letter nor one of its special cases. The present result is therefore "Jose?", five bytes, where the precomposed spelling gives "José" in four.

The extra byte matters as much as the wrong letter. These texts fill fixed-width fields, and the social security and personnel exports pass the converted text to Esquerda, which pads a short text but writes a longer one whole. A name that fills its field exactly becomes one byte too long because of a single stray mark, and everything after it in that record moves one column to the right.

Invisible characters do similar harm. The annual declaration cuts the converted nifRepresentante to exactly 9 characters. If the stored value is U+200E followed by 123456789, the conversion gives "?123456789" today and the cut leaves "?12345678", so the last digit is lost. With the direction mark dropped before conversion, the field holds "123456789".

Spaces are the third member of the family. A number or name copied from a typeset document may hold U+202F or U+2009 where the user sees a space. "1", U+202F, "200" gives "1?200" now and should give "1 200". The no-break space U+00A0 is different, because the code page has a byte for it, so it keeps going through the ordinary conversion as it does at present.

I want one pass over the UTF-32 text before the byte loop, so that the loop can keep its rule of one code point, one decision. GrafiaUnica does that pass. It skips invisible characters, turns the unusual spaces into U' ', and merges a combining mark into the character already collected. The loop then iterates over its result instead of over ParaUtf32 directly, and its branches stay as they are.

The alternative is to look ahead inside the loop, or to patch the byte string after a mark turns up. Both mix two concerns. By the time the mark arrives, the base letter has already become a byte, or even several letters if ParaAscii spelled out a ligature, so changing the last byte would be fragile. Working on code points avoids that, because the last element of the collected text is always the whole preceding character.

Full Unicode normalisation would need a library or large data tables, and the output alphabet does not justify either. Only the accented letters of code page 1252 can come out as a single accented byte, and they combine with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the bases and the composed letters in matching positions, covers them. A static_assert checks that the two strings of each row have equal length, since a missing letter would otherwise shift the rest of the row or read past its end.

When a mark finds no composed letter in the table, ComMarca returns the base unchanged, so the mark disappears. This agrees with what already happens to precomposed letters outside the code page: "ő" becomes "o" through ParaAscii. With the letter stored as o plus U+030B, "Erdős" gives "Erdo?s" at present and "Erdos" with the new pass, the same bytes as its precomposed form.

Letters with two marks deserve an honest limit. For a followed by U+0302 and U+0301, the first mark composes "â" and the second finds no entry, so "â" is written. The single code point for that same letter is not in the code page and falls back to the plain "a". I accept the difference, since both results are one byte wide and readable, and discarding an accent that the code page can express only to make them equal would be worse.

A mark with nothing to sit on should remain visible. If it is the first character collected, or comes after an ordinary blank or a control character below it, GrafiaUnica keeps it and the loop still writes "?". A mark after an unusual space is treated the same way, because that space has already become U' '. A mark after any other character is merged or dropped, so a base letter that itself converts to "?" yields one question mark rather than two.

The skipped invisible characters leave no trace in the collected text, so a zero-width joiner between a letter and its accent does not stop the two from composing. Controls such as tab and line break are deliberately left out of the new tables. They still reach the first branch of the loop and become blanks, which is what protects the record structure. A typed question mark also passes through unchanged.

The signature of TextoParaFicheiro stays as it is, so its callers need no change. Text made only of ordinary precomposed characters passes through GrafiaUnica untouched and reaches the loop with the same code points as before. The new code uses std::ranges algorithms and std::span, which fit because Data.h already relies on C++20 comparison. The comment beside the declaration still speaks only of plain spellings, "?" and blanks for control characters, so it should probably gain a sentence later.

Tests should compare the decomposed and precomposed spellings of "José" and "Erdős" and expect equal bytes. They should also pin the number with U+202F, the tax number preceded by U+200E, a lone U+0301 giving "?", and the letter with two marks giving a single byte. A case with a tab and a typed "?" guards the existing branches. One more check through Esquerda, with a decomposed name exactly as wide as its field, would show that the record no longer shifts.

@@ -3,12 +3,17 @@
  * records to disk. A caller formats each field, joins the fields into a record and hands it to
  * acrescentar, which gathers everything in memory. GravarFicheiroFixo then checks the folder and
  * writes the gathered bytes in one go. The numeric forms all end in ComZeros, which pads, so
- * rounding is settled before it is reached.
+ * rounding is settled before it is reached. Texts are brought to one code point per visible
+ * character (GrafiaUnica) before they become bytes, because a field's width counts bytes.
  */
 #include "statutory/RegistoFixo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "shell/Ficheiros.h"
@@ -16,15 +21,97 @@
 #include "shell/TextoAscii.h"
 #include "shell/Windows1252.h"
 
+namespace {
+
+struct Intervalo {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Spaces the code page lacks. The no-break space U+00A0 has a byte and is not among them.
+constexpr Intervalo EspacosSemByte[] = {
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic widths, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that print nothing and only steer the layout of the text around them.
+constexpr Intervalo Invisiveis[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr Intervalo Marcas[] = {{0x0300, 0x036F}};  // combining accents
+
+// The letters of the code page that a combining mark makes: bases[i] followed by marca is
+// compostas[i].
+struct Acentuacao {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+constexpr Acentuacao Acentuacoes[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+static_assert(std::ranges::all_of(Acentuacoes, [](const Acentuacao& a) {
+  return a.bases.size() == a.compostas.size();
+}));
+
+bool Pertence(char32_t c, std::span<const Intervalo> intervalos) {
+  return std::ranges::any_of(
+      intervalos, [c](const Intervalo& i) { return c >= i.primeiro && c <= i.ultimo; });
+}
+
+// The letter with its mark, or the bare letter when the code page has no such letter.
+char32_t ComMarca(char32_t base, char32_t marca) {
+  for (const Acentuacao& a : Acentuacoes) {
+    if (a.marca != marca) continue;
+    const std::size_t i = a.bases.find(base);
+    if (i != std::u32string_view::npos) return a.compostas[i];
+  }
+  return base;
+}
+
+std::u32string GrafiaUnica(std::u32string_view texto) {
+  std::u32string resultado;
+  resultado.reserve(texto.size());
+  for (char32_t c : texto) {
+    if (Pertence(c, Invisiveis)) continue;
+    if (Pertence(c, EspacosSemByte))
+      resultado += U' ';
+    else if (Pertence(c, Marcas) && !resultado.empty() && resultado.back() > U' ')
+      resultado.back() = ComMarca(resultado.back(), c);
+    else
+      resultado += c;
+  }
+  return resultado;
+}
+
+}  // namespace
+
 std::string TextoParaFicheiro(std::string_view utf8) {
   std::string texto;
   texto.reserve(utf8.size());
-  for (char32_t c : ParaUtf32(utf8)) {
+  for (char32_t c : GrafiaUnica(ParaUtf32(utf8))) {
     const std::string caracter = ParaUtf8(std::u32string(1, c));
     const std::string byte = ParaWindows1252(caracter);
     // The control test comes first, so a tab becomes a blank whatever the code page gives. "?" is
     // read as the mark of a character without a byte, hence the separate test that lets a typed
-    // question mark through.
+    // question mark through. A combining mark gets here only when it had no character to join,
+    // and ends as "?".
     if (c < 0x20 || c == 0x7F)
       texto += ' ';
     else if (byte != "?" || c == U'?')
